The velkora-cli rights and program-file tests open a complete programming form every time they write a program file, only to look up the object names of a few check boxes. When several tests in one run need a file for the same meter type, the same layout is read and all its elements are built again each time, which slows the run for no benefit. Please have a test run open the form of a meter type once, however many program files it writes for that type. The files must keep exactly the lines they have today, and a test should hold that.

programFile constructs a ProgramEditor on the staged home folder and calls open() on each call. All it takes from the form is the objectName() of the box that boxOf finds for each address. According to its own header, open() reads the layout of the type, loads the modules that the layout names and places every element on its page, so a lookup of one or two names costs a whole form. The form is a local variable, so all of that except the loaded modules is destroyed on return, and the next test that wants a file for kx410v6_3 reads the layout and builds the elements again.

The result of open() depends on the type alone here, because the home folder, the module table and the access level 0 are the same in each call. The lookups do not change the form either: boxOf takes it as a const reference, and programFile neither ticks a box nor fills an editor. One form per type can therefore serve every file of that type, and I keep the forms in a map from type to ProgramEditor, opened when a type is first asked for.

The lifetime needs more care than the map. The elements are widgets, so a plain static map would probably destroy them after the application object has gone, and it could also outlive the module table that the elements depend on. A testing::Environment solves this: gtest calls its TearDown after the last test but still inside RUN_ALL_TESTS, and that is where I clear the map. Because opening happens on demand and not in SetUp, a run filtered to tests that write no program file opens no form at all.

Two alternatives come to mind. A SetUpTestSuite on CliRights could build one file for its cases, but it would do nothing for the CliProgramFile tests, which need other boxes. Remembering the finished names per list of addresses would avoid keeping widgets alive, but each new combination of addresses would open the form again. Keeping the form covers both situations, and the cost is the memory of one open form per type until the run ends.

Take two calls in one process: first kx410v6_3 with FCCUR and TAVER, then kx410v6_3 with TIME_ and GRF. Today these are two ProgramEditor objects and two open() calls. With the map, the first call opens the form and the second finds it. The lines do not change: the first call with the values FCCUR(0025) and TAVER(15) still gives six lines, namely the type, two object names, "-@-" and the two values. A later call for KX220Mv02 opens a second form beside the first. Both then share stagedModules(), which never loads a module twice and only adds to what is already loaded.

A form that fails to open is still reported, in the test that first asks for its type. The present comment says that the test expects open() to return false, which is misleading: open() returns an optional that holds a coded message on failure and is empty on success. I correct that comment and append the message to the expectation, so a failure says what went wrong. As today, such a test gets no further, because boxOf then has no box to return and its result is dereferenced.

The gain appears when several tests run in one process. If the test runner starts a process for each test, each process still opens the form it needs once, so nothing is gained there, but nothing is lost either. With gtest's repeat option, a cleared map simply fills again on the next request.

Sharing brings one new risk: an earlier file could influence a later one. The new test therefore opens a form of its own for kx410v6_3 and builds the expected lines from that form's TIME_ and GRF boxes. It compares them with what programFile gives, asks for a KX220Mv02 file in between, and compares again. If somebody later lets programFile alter the shared form in a way that affects the names, or mixes up the types, this comparison fails directly rather than through a puzzling velkora-cli result.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Exit code and both streams, appended to each failed expectation so the message shows what
@@ -22,13 +25,37 @@
            "\nstderr:\n" + result.err.toStdString();
 }
 
+// The forms that program files take their box names from: each is opened when its type is first
+// asked for and kept for the tests that follow. Freed after the last test, inside RUN_ALL_TESTS,
+// so the elements outlive neither the application nor their modules.
+class OpenForms : public testing::Environment {
+public:
+    const ProgramEditor &of(const QString &type) {
+        std::unique_ptr<ProgramEditor> &form = mForms[type];
+        if (!form) {
+            form = std::make_unique<ProgramEditor>(CliRunner::home(), stagedModules(), 0);
+            // open() gives a coded message on failure and nothing on success.
+            const std::optional<QString> failure = form->open(type);
+            EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+        }
+        return *form;
+    }
+    void TearDown() override { mForms.clear(); }
+
+private:
+    std::map<QString, std::unique_ptr<ProgramEditor>> mForms;
+};
+
+// gtest owns the environment.
+OpenForms *const kOpenForms =
+    static_cast<OpenForms *>(testing::AddGlobalTestEnvironment(new OpenForms));
+
 // A program file of `type` ticking the boxes of `addresses`, with the value lines `values`.
 QStringList programFile(const QString &type, const QStringList &addresses,
                         const QStringList &values) {
-    // The test expects open() to return false for the type; the box object names looked up on this
-    // form are what the file lists as ticked.
-    ProgramEditor form(CliRunner::home(), stagedModules(), 0);
-    EXPECT_FALSE(form.open(type));
+    // The box object names looked up on this form are what the file lists as ticked. The form is
+    // shared by all files of the type, so it is only read here.
+    const ProgramEditor &form = kOpenForms->of(type);
     // The file is the type, the object names of the ticked boxes, the "-@-" separator and then the
     // value lines; two addresses and two values give six lines.
     QStringList lines{type};
@@ -168,4 +195,16 @@
     EXPECT_EQ(meter.meter->values("TAVER"), QList<QByteArray>{"30"});
 }
 
+// Program files share one open form per type: whatever was asked for before, the file names the
+// boxes that a form opened for it alone would name.
+TEST(CliProgramFile, SharedFormNamesTheBoxesOfAFreshOne) {
+    ProgramEditor fresh(CliRunner::home(), stagedModules(), 0);
+    ASSERT_FALSE(fresh.open("kx410v6_3"));
+    const QStringList expected{"kx410v6_3", boxOf(fresh, "TIME_")->objectName(),
+                               boxOf(fresh, "GRF")->objectName(), "-@-", "TAVER(15)"};
+    EXPECT_EQ(programFile("kx410v6_3", {"TIME_", "GRF"}, {"TAVER(15)"}), expected);
+    EXPECT_EQ(programFile("KX220Mv02", {"TAVER"}, {"TAVER(15)"}).first(), "KX220Mv02");
+    EXPECT_EQ(programFile("kx410v6_3", {"TIME_", "GRF"}, {"TAVER(15)"}), expected);
+}
+
 } // namespace
